When a profile name is turned down, nothing records the details. The message about forbidden or invisible characters does not say which characters they are, "too long" does not say which limit was passed, and a lookalike can look identical to the name typed. The probe for whether a folder ignores letter case also hides its system errors.

Please add debug logging for these cases under the `profiles.name` category, off unless someone turns it on, so that a puzzling answer can be traced. The messages users see and the names accepted must stay as they are.

`NameRefusal` answers with a sentence for the user and discards everything it learned on the way. `std::any_of` over `IsRefusedCharacter` or `IsInvisible` reports only that some character matched, not which one or where. That is least helpful for the characters these checks exist for, because most of them cannot be seen in the dialog. Someone who pastes a name with a hidden character gets a correct refusal and has no way to find the character.

Take the name "Def", a zero width space, then "ault". Today the `IsInvisible` check returns the sentence about invisible symbols and direction marks, and that is all anyone learns. With the new lines the returned sentence is the same, but with logging on there is also a record with the name, whether it is valid UTF-16, and the entry "U+200B at 3". The position counts UTF-16 units from zero, which is how `QString` indexes them.

The length check has a similar gap. Its condition joins two limits, `kMaxNameLength` in characters and `kMaxFileNameBytes` in UTF-8 bytes including the suffix, and both give the same "too long" text. A name of 84 Chinese characters of three bytes each is under the limit of 100 characters, yet it takes 252 bytes plus 4 for ".ini", which makes 256 against a limit of 255. The user sees "too long" for a name that seems to fit. I keep both comparisons exactly as they are, but compute the byte count into a local so that the log can show both measures beside their limits.

`LookalikeProfile` has three interesting outcomes, and today they leave no trace. A name can match an existing one after NFC, it can match after case folding in a folder that ignores case, or it can match after case folding in a folder that tells case apart, in which case the loop moves on. The third outcome matters as much as the other two, because it explains why a name such as "default" was let through beside "Default". I therefore split the combined condition so that each outcome gets its own record. The order of the tests and the returned entry do not change, and `FolderIgnoresCase` is still asked only when the folded names agree.

Printing the two names is not enough for the NFC case. "Café" with a combining accent and "Café" with the composed letter look the same in a log, just as they do in the list. The record therefore also gives the UTF-8 bytes in hex: the first ends in 65 cc 81, the second in c3 a9. With that, the reason for the match can be read straight from the record.

The case probe hides a real failure. `SameFile` demands that both `stat` calls succeed and otherwise returns false, so a permission error looks exactly like a folder that distinguishes case. I do not want to change that answer, since callers get their result from it, but the cause should be recorded. A small `StatFile` makes the call and logs the path with the system's text when it fails. It keeps the encoded path in a named `QByteArray` and copies `errno` before any logging runs, so neither freeing a temporary nor the stream can overwrite the value first.

On a folder that tells case apart, the second `stat` normally fails with "no such file". I considered filtering that error out, but the record is harmless and shows exactly what was tried. The comment on `StatFile` says that this is the ordinary answer, so nobody mistakes it for a fault. `FolderIgnoresCase` then logs its conclusion together with the other spelling it tried.

For the mechanism I use a Qt logging category, since this code is built on Qt Core already and no other header has to change. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are silent until a rule such as `profiles.name.debug=true` turns them on. That default matters because the records contain profile names and paths, which do not belong in everyone's output, and because a console run should print what it printed before.

An obvious alternative is to put the character code or the byte count into the message the user reads. I leave that aside, because those sentences go through the translation catalogue and new text would need new translations. The page that creates and renames profiles also takes the result of `NameRefusal` as its reason, so the returned strings should stay the same. A code such as U+200B is in any case more useful to the person tracing the problem than to the person typing a name.

Logging untrusted names needs some care. I stream the name through `QDebug` with its default quoting, which writes control and format characters as escapes, so a line break in a name cannot split a record. This also covers a lone surrogate, which neither predicate picks: the record says that the name is not valid UTF-16, and the half shows up as an escape in the name. The helper lists every matching character rather than the first, so a name with two hidden marks needs one look instead of two. It returns early when the category is disabled, which avoids building a list nobody reads.

I leave the refusals for an empty name, for blanks only and for "." or ".." without records. Their sentences already state the whole cause, and a log line would only repeat them. `LookalikeRefusal` only formats text and decides nothing, so it has nothing to add either.

A test should first pin down that results are the same with the category on and off, for a name from each affected branch. With a message handler installed and the rule enabled, it can then check that the zero width space example mentions U+200B and position 3, that the name of 84 three-byte characters reports 256, and that a decomposed "Café" beside a composed one logs both byte sequences. With the default rules, the same calls should produce no message from this category. The outcome for names that differ only in case depends on the file system, so a test of it has to accept either answer.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace profiles {
 
@@ -18,6 +21,11 @@
 QString Tr(const char* text) {
     return QCoreApplication::translate("TProfileName", text);
 }
+
+// The details behind a refused name or a lookalike, which the texts for the user leave out.
+// Off by default, for they hold names and paths; the logging rule "profiles.name.debug=true"
+// (in QT_LOGGING_RULES, for one) turns them on.
+Q_LOGGING_CATEGORY(lcProfileName, "profiles.name", QtInfoMsg)
 
 // A character no profile name may hold: the folder separator, and control characters and line
 // breaks, which would cut a file name short (NUL) or break the list's line.
@@ -56,12 +64,43 @@
     return c.isSpace() || c.unicode() == 0x2800; // the blank braille pattern shows nothing
 }
 
+// Logs the characters of `name` that `refused` picks, by code and position: most of them show
+// nothing. A lone surrogate is not among them; it stands in the logged name as an escape.
+void LogRefusedCharacters(const QString& name, bool (*refused)(QChar)) {
+    if (!lcProfileName().isDebugEnabled())
+        return;
+    QStringList found;
+    for (int i = 0; i < name.size(); ++i) {
+        if (refused(name.at(i)))
+            found << QString::asprintf("U+%04X at %d", unsigned(name.at(i).unicode()), i);
+    }
+    qCDebug(lcProfileName) << "refused name" << name << "valid UTF-16:" << name.isValidUtf16()
+                           << "characters:" << found;
+}
+
+// Logs how `name` compares with the profile `existing`, with the UTF-8 bytes of both: two
+// compositions of one name look the same in a log too.
+void LogComparison(const char* outcome, const QString& name, const QString& existing) {
+    qCDebug(lcProfileName) << outcome << name << name.toUtf8().toHex(' ') << "and profile"
+                           << existing << existing.toUtf8().toHex(' ');
+}
+
+// Fills `st` for `path`. A failure is logged, for SameFile takes it for "not the same"; "no
+// such file" is the ordinary answer for a spelling that the folder does not find.
+bool StatFile(const QString& path, struct stat* st) {
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::stat(encoded.constData(), st) == 0)
+        return true;
+    const int error = errno;
+    qCDebug(lcProfileName) << "stat failed for" << path << std::strerror(error);
+    return false;
+}
+
 // The same file reached by two spellings of its name.
 bool SameFile(const QString& a, const QString& b) {
     struct stat sa {};
     struct stat sb {};
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
-           ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+    return StatFile(a, &sa) && StatFile(b, &sb) && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
 
@@ -74,7 +113,10 @@
         other = name.toLower();
     if (other == name)
         return false; // no letters with case: nothing to learn from this file
-    return SameFile(filePath, info.dir().filePath(other));
+    const bool ignores = SameFile(filePath, info.dir().filePath(other));
+    qCDebug(lcProfileName) << "folder of" << filePath << "taken to ignore letter case:" << ignores
+                           << "tried as" << other;
+    return ignores;
 }
 
 } // namespace
@@ -83,20 +125,28 @@
     if (name.isEmpty())
         return Tr(QT_TRANSLATE_NOOP("TProfileName", "Имя не может быть пустым."));
     // A lone surrogate has no UTF-8 form: the file would get another name than the one typed.
-    if (!name.isValidUtf16() || std::any_of(name.begin(), name.end(), IsRefusedCharacter))
+    if (!name.isValidUtf16() || std::any_of(name.begin(), name.end(), IsRefusedCharacter)) {
+        LogRefusedCharacters(name, IsRefusedCharacter);
         return Tr(
             QT_TRANSLATE_NOOP("TProfileName", "Имя не может содержать «/» и управляющие символы."));
-    if (std::any_of(name.begin(), name.end(), IsInvisible))
+    }
+    if (std::any_of(name.begin(), name.end(), IsInvisible)) {
+        LogRefusedCharacters(name, IsInvisible);
         return Tr(QT_TRANSLATE_NOOP(
             "TProfileName",
             "Имя не может содержать невидимые символы и знаки направления текста."));
+    }
     if (std::all_of(name.begin(), name.end(), IsBlank))
         return Tr(QT_TRANSLATE_NOOP("TProfileName", "Имя не может состоять из одних пробелов."));
     // "." and ".." are names every folder keeps for itself; their files would be hidden ones.
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return Tr(QT_TRANSLATE_NOOP("TProfileName", "Имя не может быть «.» или «..»."));
-    if (name.size() > kMaxNameLength ||
-        name.toUtf8().size() + kProfileSuffix.size() > kMaxFileNameBytes) {
+    const auto fileNameBytes = name.toUtf8().size() + kProfileSuffix.size();
+    if (name.size() > kMaxNameLength || fileNameBytes > kMaxFileNameBytes) {
+        qCDebug(lcProfileName) << "refused name" << name << "characters:" << name.size()
+                               << "of at most" << kMaxNameLength
+                               << "file name bytes:" << fileNameBytes << "of at most"
+                               << kMaxFileNameBytes;
         return Tr(QT_TRANSLATE_NOOP("TProfileName", "Имя слишком длинное."));
     }
     return QString();
@@ -113,10 +163,17 @@
         if (entry.Name == name || entry.Name == ignoring)
             continue;
         const QString other = ComparableName(entry.Name);
-        if (other == comparable)
+        if (other == comparable) {
+            LogComparison("lookalike, same after NFC:", name, entry.Name);
             return entry.Name;
-        if (other.toCaseFolded() == folded && FolderIgnoresCase(entry.FilePath))
+        }
+        if (other.toCaseFolded() != folded)
+            continue;
+        if (FolderIgnoresCase(entry.FilePath)) {
+            LogComparison("lookalike, same after case folding:", name, entry.Name);
             return entry.Name;
+        }
+        LogComparison("no lookalike, letter case tells them apart:", name, entry.Name);
     }
     return QString();
 }
